The board service tests ask for uploads with given or stored texts, but never for one whose texts are composed when the upload starts, nor for one whose composer refuses. Front ends that build an upload from what the board shows at that moment depend on this, so a slip in the timing would go unnoticed. Please cover it: the texts must follow from the figures known at the start, a replaced or withdrawn upload must not have its composer asked, and a refusal must send nothing and leave the record of the board alone. Also check what the replies report.

The service offers `uploadComposed`, which takes a function that builds the ten texts when the upload starts and may refuse by setting a text argument. In the step loop of `truth()`, an upload step always ends in `uploadTexts` with ten copies of the text that follows the letter. Those texts are fixed before anything runs, so the loop cannot tell whether the service composes late or early, or what a refusal does to the record.

Timing is the point of a composer. Suppose a read is running and a composed upload is asked behind it. The composer should see the figures that the read brought in, not the empty record from the moment of asking. A service that called the composer too early would still send ten well-formed texts, and they would merely be the wrong ones. A test therefore has to use a composer whose result depends on the record.

I choose the simplest such composer: it takes slot 1 of `service.truth().shown`, adds one and fills all ten texts with the result in four decimals. With nothing known, `shown.value(0)` is an empty string, `toDouble()` gives 0 and the text is "1.0000". After a read of "1.0000" the text is "2.0000". The two moments thus give different commands for the same step, and the scripted read-back tells them apart as well.

Take the steps "r m" with the answers for a read of "1.0000", an "OK" and a read-back of "2.0000". Under the present loop "m" falls into the last branch, where `step.mid(1)` is empty, so ten empty texts would go out and nothing would be composed. With the new step, the wire carries a read, a "SEND=" with ten times "2.0000" and another read. The record ends as "read-back-exact" with request "1" after two changes: one from the read and one from the upload.

I could extend the if-chain in `truth()` with two more branches. But I also want a table that looks at the wire and the replies, and it needs the same steps. Copying the chain would leave two step languages that can drift apart. So the interpretation of a step moves into the rig as `ask`, which returns the reply, or null for a step that makes no request. `truth()` then only walks the list and passes the step number as the tag, as it does today.

The move must not change the existing truth rows. The letters keep their meaning: "r" reads, "b" sets brightness 1, "w" withdraws everything that waits, "o" switches to one way, "s" settles, and "u" uploads ten copies of its argument. The one difference is that the old chain treated any unknown step as an upload, while `ask` gives uploads their own case. The truth rows that upload given texts all write their step with a leading "u", so none of them should lean on the old fallback.

Refusal gets its own step, "x". Its composer sets the refusal text but still returns ten ordinary figures. That is deliberate: if it returned an empty list, a service that ignored the refusal and merely rejected a wrong number of texts could pass. With ten usable texts, only the refusal itself can keep the command off the wire.

For the record, a refused upload has to count as a reply that sent nothing. After "r x" with one good read, `known` stays "read", `shown` stays "1.0000", the request stays "0" and there is exactly one change. With "x" alone everything stays unknown, `checked` stays invalid and no change is signalled. The second case matters because no earlier reading exists there to hide a wrongly set field.

The record alone does not show whether a composer ran for an upload that never started. The rig therefore counts composer calls in `composed`, and the new table compares that count. "r m u3.0000" must give 0, because the given texts take the waiting upload's place before the composer is needed. "r m w" must also give 0. "r m m" must give 1, since only the second composed upload starts.

The replies deserve a look too. `keep` records only a status word, which is enough for the workflow table but loses which request did the replacing and why an upload was refused. I move the status word into `ending`, which `keep` goes on using, and add `account` on top of it. A superseded reply is told with the tag from `supersededBy()`, an invalid one with its `error()`, and an upload that ran with the first text from `sent()`.

`ending` keeps the rule that `keep` has now: a reply that is `Done` without having succeeded reads "Failed", and any other one reads as the name of its status. I leave the contents of `statuses` as they are rather than enriching every entry there. Otherwise the expectations in the workflow table for uploads and superseded replies would have to change for details that it does not examine.

The order of requests needs one row of its own. In "u2.0000 b m" an upload runs, a brightness command waits and a composed upload waits behind it. The composer should see the figures from the first upload's read-back, so the second "SEND=" carries "3.0000", and "BRIG=1" lies between the two uploads. The opposite replacement, "b u3.0000 m", shows that a composed upload also takes the place of one with given texts. It then sends "1.0000", because a brightness answer reveals no figures.

After a refusal the queue has to move on. "r x b" expects the read, then "BRIG=1", with no "SEND=" between them, and the last reply done. The test also checks that the service is idle after settling, since a stuck request could otherwise show up only as a strange entry in the list of replies. A lone "x" is refused as soon as it is asked, probably before `uploadComposed` even returns. `whenFinished` runs its handler at once for a reply that has already finished, so that case needs no special code.

I leave a composed upload over a one-way link out of the new table. Its reply would have to count as succeeded without a read-back, and how `succeeded()` judges that still has to be checked. The new rows also make no claim about the stored figures after a composed upload. They rest on the record, the commands written and the replies, which is where composing at the start has its effect.

@@ -11,6 +11,7 @@
 struct Rig : ServiceRig {
     ControllerWorkflow workflow{service, settings};
     QStringList statuses;   // of every reply, in the order they were asked
+    int composed = 0;       // times a composer of ask() was called
 
     Rig()
     {
@@ -33,10 +34,27 @@
         const int i = int(statuses.size());
         statuses << "Waiting";
         whenFinished(reply, &service, [this, i](BoardReply *r) {
-            statuses[i] = QString::fromLatin1(QMetaEnum::fromType<BoardReply::Status>().valueToKey(int(r->status())));
-            if (r->status() == BoardReply::Status::Done && !r->succeeded())
-                statuses[i] = "Failed";
+            statuses[i] = ending(r);
         });
+    }
+    // How a reply ended: its status, or "Failed" when it ran and the board did not take it.
+    static QString ending(const BoardReply *r)
+    {
+        if (r->status() == BoardReply::Status::Done && !r->succeeded())
+            return "Failed";
+        return QString::fromLatin1(QMetaEnum::fromType<BoardReply::Status>().valueToKey(int(r->status())));
+    }
+    // The ending with what the reply tells besides: the request that took its place, why it was
+    // refused, or the first text it sent.
+    static QString account(const BoardReply *r)
+    {
+        if (r->status() == BoardReply::Status::Superseded)
+            return "Superseded by " + r->supersededBy().toString();
+        if (r->status() == BoardReply::Status::Invalid)
+            return "Invalid: " + r->error();
+        if (r->sent().isEmpty())
+            return ending(r);
+        return ending(r) + ' ' + r->sent().value(0);
     }
     // One action: b/l N the operator's brightness or lighting item, f the operator's flash on,
     // T the timer switched off, u an upload of figure text, t figures typed, r a read, c the clock.
@@ -53,6 +71,33 @@
         case 'r': keep(service.read()); break;
         case 'c': keep(service.setClock()); break;
         }
+    }
+    // One step asked of the service itself, its request tagged: r read, uX upload of ten X,
+    // m upload composed at its start (ten times the shown slot 1 plus one), x upload its composer
+    // refuses, b brightness, w withdraw what waits, o one-way link, s let them all run first.
+    // Null for a step that makes no request.
+    BoardReply *ask(const QString &step, const QString &tag)
+    {
+        switch (step[0].toLatin1()) {
+        case 'r': return service.read(tag);
+        case 'u': return service.uploadTexts(QStringList(10, step.mid(1)), tag);
+        case 'm':
+            return service.uploadComposed([this](QString *) {
+                ++composed;
+                return QStringList(10, QString::number(service.truth().shown.value(0).toDouble() + 1, 'f', 4));
+            }, tag);
+        case 'x':
+            return service.uploadComposed([this](QString *refusal) {
+                ++composed;
+                *refusal = "no figures";
+                return QStringList(10, "7.0000");   // good texts: the refusal alone holds them back
+            }, tag);
+        case 'b': return service.setBrightness(1, tag);
+        case 'w': service.withdrawAll(); break;
+        case 'o': settings.setOneWay(true); break;
+        case 's': settle(); break;
+        }
+        return nullptr;
     }
 };
 
@@ -126,10 +171,8 @@
         QTEST(rig.service.figures().figure(1), "figure");
     }
 
-    // What the truth record says after each kind of reply. Steps, asked at once and run in
-    // order: r read, uX upload of ten X, b brightness, w withdraw what waits, o one-way link,
-    // s let them all run first.
-    // Each request is tagged with its step's number.
+    // What the truth record says after each kind of reply. Steps (see Rig::ask), asked at once
+    // and run in order; each request is tagged with its step's number.
     void truth_data()
     {
         QTest::addColumn<QString>("steps");
@@ -156,6 +199,9 @@
         QTest::newRow("a read finds the doubtful upload arrived") << "u2.0000 r" << QByteArrayList{ok, "-", two} << "read" << "2.0000" << "" << "0" << true << 2;
         QTest::newRow("superseded upload") << "b u3.0000 u2.0000" << QByteArrayList{ok, ok, two} << "read-back-exact" << "2.0000" << "2.0000" << "2" << true << 1;
         QTest::newRow("withdrawn upload") << "b u2.0000 w" << QByteArrayList{ok} << "unknown" << "" << "" << "" << true << 0;
+        QTest::newRow("composed upload") << "r m" << QByteArrayList{one, ok, two} << "read-back-exact" << "2.0000" << "2.0000" << "1" << true << 2;
+        QTest::newRow("refused upload") << "r x" << QByteArrayList{one} << "read" << "1.0000" << "" << "0" << true << 1;
+        QTest::newRow("refused upload, nothing known") << "x" << QByteArrayList{} << "unknown" << "" << "" << "" << false << 0;
     }
     void truth()
     {
@@ -171,21 +217,8 @@
             ++changes;
         });
         const QStringList list = steps.split(' ');
-        for (int i = 0; i < list.size(); ++i) {
-            const QString &step = list[i];
-            if (step == "r")
-                rig.service.read(QString::number(i));
-            else if (step == "b")
-                rig.service.setBrightness(1, QString::number(i));
-            else if (step == "w")
-                rig.service.withdrawAll();
-            else if (step == "o")
-                rig.settings.setOneWay(true);
-            else if (step == "s")
-                rig.settle();
-            else
-                rig.service.uploadTexts(QStringList(10, step.mid(1)), QString::number(i));
-        }
+        for (int i = 0; i < list.size(); ++i)
+            rig.ask(list[i], QString::number(i));
         rig.settle();
         const BoardTruth &t = rig.service.truth();
         QTEST(knownWord(t.known), "known");
@@ -194,6 +227,57 @@
         QTEST(t.request.toString(), "request");
         QTEST(t.checked.isValid(), "checked");
         QTEST(changes, "changes");
+    }
+
+    // Uploads composed at their start: how often a composer is asked, what goes out, and what
+    // each reply tells ("-" for a step that makes no request). Steps and tags as in truth().
+    void composedUploads_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QByteArrayList>("wire");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("replies");
+        const QByteArray ok = "OK\r\n", one = readLine("1.0000"), two = readLine("2.0000"), three = readLine("3.0000");
+        const auto send = [](const QByteArray &figure) -> QByteArray {
+            return "SEND=" + QByteArray(figure + ',').repeated(10);
+        };
+        QTest::newRow("from the read before it") << "r m" << QByteArrayList{one, ok, two}
+            << QByteArrayList{"READ=", send("2.0000"), "READ="} << 1 << QStringList{"Done", "Done 2.0000"};
+        QTest::newRow("from the read-back of an earlier upload") << "u2.0000 b m" << QByteArrayList{ok, two, ok, ok, three}
+            << QByteArrayList{send("2.0000"), "READ=", "BRIG=1", send("3.0000"), "READ="} << 1
+            << QStringList{"Done 2.0000", "Done", "Done 3.0000"};
+        QTest::newRow("replaced by a composed one") << "r m m" << QByteArrayList{one, ok, two}
+            << QByteArrayList{"READ=", send("2.0000"), "READ="} << 1 << QStringList{"Done", "Superseded by 2", "Done 2.0000"};
+        QTest::newRow("replaced by given texts") << "r m u3.0000" << QByteArrayList{one, ok, three}
+            << QByteArrayList{"READ=", send("3.0000"), "READ="} << 0 << QStringList{"Done", "Superseded by 2", "Done 3.0000"};
+        QTest::newRow("in the place of given texts") << "b u3.0000 m" << QByteArrayList{ok, ok, one}
+            << QByteArrayList{"BRIG=1", send("1.0000"), "READ="} << 1 << QStringList{"Done", "Superseded by 2", "Done 1.0000"};
+        QTest::newRow("withdrawn") << "r m w" << QByteArrayList{one}
+            << QByteArrayList{"READ="} << 0 << QStringList{"Done", "Withdrawn", "-"};
+        QTest::newRow("refused, the next one runs") << "r x b" << QByteArrayList{one, ok}
+            << QByteArrayList{"READ=", "BRIG=1"} << 1 << QStringList{"Done", "Invalid: no figures", "Done"};
+        QTest::newRow("refused at once") << "x" << QByteArrayList{}
+            << QByteArrayList{} << 1 << QStringList{"Invalid: no figures"};
+    }
+    void composedUploads()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QByteArrayList, answers);
+        const QStringList list = steps.split(' ');
+        QStringList told(list.size(), "-");
+        Rig rig;
+        for (const QByteArray &a : answers)
+            rig.link.reply(a);
+        for (int i = 0; i < list.size(); ++i) {
+            if (BoardReply *reply = rig.ask(list[i], QString::number(i)))
+                whenFinished(reply, &rig.service, [&told, i](BoardReply *r) { told[i] = Rig::account(r); });
+        }
+        rig.settle();
+        QVERIFY(rig.service.isIdle());
+        QTEST(rig.commands(), "wire");
+        QTEST(rig.composed, "asked");
+        QTEST(told, "replies");
     }
 
     // "Exit" while a choice waits: the settings file keeps what the board acknowledged, not the
